On the second page of the migration wizard, the user types or picks the old data folder and learns nothing about it until the full migration window has opened and tries to connect. A mistyped path, or an existing folder without any old table files, should be noticeable on the page itself. Please have the folder's edit box show whether the path leads to a readable folder and how many `.DB` table files it holds. This is advice only: going on must still work with any path, and the path must be handed over exactly as typed.

The page collects the folder in `EditDir` and does nothing with it until the user goes on. At that point `SpeedButtonCopyClick` copies `EditDir->text()` into `options.OldDataFolder`, and the comment there says openly that the full migration window reports a wrong path. That window connects as soon as it is shown and then starts the run itself, so the first feedback comes after the user has already left the page where the path can be corrected.

There are two different mistakes to catch. If the path is not a readable folder, the connection fails with a warning. The quieter mistake is a folder that exists but is the wrong one, for example the parent of the data folder. The connection accepts it, because it only asks for a readable folder, and the migration stops later, when the first table it needs turns out to be missing. A check for existence alone would miss this second case, so I also count the `*.DB` files.

I don't want to refuse the path on this page. The existing contract is that the value goes on as typed and the next window judges it, and a block here would duplicate that judgement and could disagree with it. So the new part only advises: a mark at the trailing end of the edit box, with a tick or a warning sign and a tooltip that gives the finding in words. `SpeedButtonCopyClick` keeps its assignments, and only its comment changes to mention the mark.

A separate label under the edit box would be more conspicuous, but the page has a fixed size and already holds an info text, the folder row and four check boxes. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the edit box and needs no further row. The declared widgets of the page stay as they are, and a small `QObject` helper owned by `EditDir` can hold the action and a timer, so the class needs no new member.

The next question is when to look at the folder. Listing a directory on each keystroke is wasteful, and on a slow network path it would be felt while typing. I therefore restart a single-shot timer of 400 ms on each `textChanged` and hide the mark at the same moment, so that a tick for the previous path never stands beside a new one. A path set by code, such as the one picked in the folder dialog, also goes through `textChanged` and needs no special handling. A slow share can still hold up the window for the one listing after the pause, and I accept that for an advisory check.

The default path needs its own trigger, because it is already in the edit box when the helper is created, so no change signal follows. Checking it in the constructor would be wrong as well: the program builds its windows at start-up, and the answer could be long out of date when the wizard is opened. The helper instead watches for the edit box's `Show` event and starts the same timer there, which also refreshes the mark when the page is shown again. For a drive that is plugged in while the page is open, a click on the mark repeats the check.

Two details of `QDir` matter here. An empty path makes `QDir` stand for the current folder, so an empty edit box would be judged by whatever folder the program runs in; I return early in that case and the mark stays hidden. The name filter of `entryList` ignores letter case unless told otherwise, which suits the old tables, since their files may be named in any letter case. The handlers run the check through `ui::guarded`, because exceptions must not escape from Qt handlers.

Take `D:\Mentes\Adatok` with 42 table files in it. Today the edit box shows just the text. With the helper, 400 ms after the last keystroke a tick appears with the tooltip "A könyvtárban 42 adattábla található." If the user types `D:\Mentes`, which exists but holds only the subfolder, the box again shows just the text today; the new code gives `tables` the value 0 and shows the warning sign with "A könyvtárban nincs adattábla (*.DB)." In both cases `OldDataFolder` receives the same string as before.

The count is not proof that the migration will succeed. A folder with one unrelated `.DB` file gets a tick, and a damaged table is not noticed, because no file is opened. I think that is the right limit for this page: knowing which tables are required belongs to the migration steps, and a second list of them here would have to be kept in line with those steps. Showing the number in the tooltip at least lets a user see that 1 is suspiciously few.

A test should use a temporary folder and wait for the mark to become visible instead of sleeping for a fixed time. It should cover a missing folder, an empty one, one with files named `a.DB` and `b.db` (which must count as 2), and an empty edit box that shows no mark. It should also check that the mark disappears immediately when the text changes, and that going on with a nonexistent path still stores that path unchanged in `ImportOptions`.

@@ -1,7 +1,8 @@
 /*
  * Collects the old data folder and four copy flags in its widgets and writes them to the shared
  * ImportOptions only when the user goes on. The path may be typed or picked in the folder dialog;
- * either way the edit box holds the value that counts. SpeedButtonCopyClick then closes the page
+ * either way the edit box holds the value that counts. A mark in the edit box tells beforehand
+ * whether old tables are found there; it only advises. SpeedButtonCopyClick then closes the page
  * and shows the full migration window, which takes folder and flags from ImportOptions.
  */
 #include "journals/migration/TFormAdmin_Convert_2.h"
@@ -12,15 +13,80 @@
 #include "platform/ui/StandardIcons.h"
 #include "platform/ui/UiErrors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// The mark at the end of the folder's edit box: a tick when the path leads to a readable folder
+// with table files in it, else a warning sign; its tooltip says what was found. The folder is
+// looked at shortly after the page is shown or the path changed, and when the mark is clicked.
+class FolderMark : public QObject {
+public:
+    explicit FolderMark(QLineEdit *edit)
+        : QObject(edit), edit_(edit), mark_(edit->addAction(QIcon(), QLineEdit::TrailingPosition))
+    {
+        mark_->setObjectName(QStringLiteral("FolderMark"));
+        mark_->setVisible(false);
+        pause_.setSingleShot(true);
+        pause_.setInterval(400);   // no folder is read while the user is still typing
+        const auto check = [this] { ui::guarded([this] { checkFolder(); }); };
+        connect(&pause_, &QTimer::timeout, this, check);
+        connect(mark_, &QAction::triggered, this, check);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { restart(); });
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hides the mark at once, so that it never stands beside a path it was not made for.
+    void restart()
+    {
+        mark_->setVisible(false);
+        pause_.start();
+    }
+
+    void checkFolder()
+    {
+        // An empty path gets no mark: QDir would take it for the current folder.
+        if (edit_->text().isEmpty())
+            return;
+        const QDir dir(edit_->text());
+        const bool readable = dir.exists() && dir.isReadable();
+        // The name filter ignores the letter case; the old files may have either.
+        const auto tables = readable ? dir.entryList(QStringList{QStringLiteral("*.DB")}, QDir::Files).size() : 0;
+        mark_->setIcon(ui::standardIcon(tables > 0 ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+        if (!readable)
+            mark_->setToolTip(QStringLiteral("A könyvtár nem létezik, vagy nem olvasható."));
+        else if (tables == 0)
+            mark_->setToolTip(QStringLiteral("A könyvtárban nincs adattábla (*.DB)."));
+        else
+            mark_->setToolTip(QStringLiteral("A könyvtárban %1 adattábla található.").arg(tables));
+        mark_->setVisible(true);
+    }
+
+    QLineEdit *edit_;
+    QAction *mark_;
+    QTimer pause_;
+};
+
+} // namespace
 
 QString TFormAdmin_Convert_2::defaultFolder()
 {
@@ -40,6 +106,7 @@
     auto *folder = new QHBoxLayout;
     EditDir = new QLineEdit(defaultFolder(), this);
     EditDir->setObjectName(QStringLiteral("EditDir"));
+    new FolderMark(EditDir);   // owned by the edit box
     folder->addWidget(EditDir, 1);
     folderButton = new QToolButton(this);
     folderButton->setObjectName(QStringLiteral("SpeedButton2"));
@@ -76,7 +143,8 @@
 void TFormAdmin_Convert_2::SpeedButtonCopyClick()
 {
     ImportDBType &options = ImportOptions();
-    // The path as typed: the full migration window reports a wrong one.
+    // The path as typed, whatever the mark in the edit box says: the full migration window
+    // reports a wrong one.
     options.OldDataFolder = EditDir->text();
     options.CopyStreets = copyStreetsCheck->isChecked();
     options.CopyChemicals = copyChemicalsCheck->isChecked();
